When one of the SshClientWrites tests fails, its output says little about why. A write that throws too early is reported as "the writes found room". Writes that never end show only a false value, and a mismatch in the 8 MB the server received does not say where it begins. A read that times out throws away the bytes that did arrive. These failures should state how far the writes got, which error ended them, what was read, and where the received bytes first differ. What the tests accept or refuse must stay the same.

These tests push about 8 MB at a server that has stopped reading. They then check that a write waits, goes on, gives up or is closed. When they pass, their form does not matter. When they fail, the developer probably has only the test output, because the failure depends on window sizes and thread timing and may not repeat. That output is what I want to improve.

The clearest problem is the check in WriteWhileTheServerReadsNothing. It expects the future to be in the timeout state after 100 ms and otherwise prints "the writes found room". A std::async future is also ready when its function has thrown. Suppose the connection drops and the write of the line numbered 40 throws TSocketError. The present message claims there was room, which is the opposite of what happened. With the new lines the message is "no write waits for room: 40 of 1000 lines written, then TSocketError: " followed by the error's own text.

To say that, the test needs the error without consuming the future. Calling get() inside the check would work once, but each test calls get() later, and a std::future gives up its result only once. So the writing lambda catches TKorvaneError, stores its TypeName() and what() in writeFailure, and rethrows. The future still carries the same exception, so EXPECT_THROW sees exactly what it sees today.

The progress count has a different threading need from the error text. WritesEnded has to report it while the writer is still running, so linesWritten is a std::atomic<int>. The error text is a plain std::string, which would be a data race if it were read at that moment. WritesSoFar therefore reads it only once the future is ready, and that readiness synchronises the two threads. In its failure branch WritesEnded uses the counter alone, and it takes the value before Close, so that the number describes the stuck state and not what closing causes.

WritesEnded returns bool today, so ASSERT_TRUE on it prints only that the value was false. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as well and which carries a message. It names the patience, 30 seconds from kPatience, and the number of lines written. StillWaiting has the same form and also serves the second check in the first test, which compares a future_status with no message at all.

I considered streaming a text onto each assertion instead. That would repeat the same wording in several tests, and a fixed text is how the misleading message arose. An AssertionResult keeps the condition and its explanation in one place, and GoogleTest is already in use here.

The comparison of the received bytes is deliberately a bare EXPECT_TRUE on ==, because printing both strings would mean 8 MB each. The cost is that a failure says nothing about the difference. SameBytes keeps the equality test and, on failure, finds the first mismatch and shows at most 20 bytes from each side. It also counts the line ends before that point, which gives the number the written line begins with. That helps because most of the data is the letter x.

For example, line 0 is one digit, 8192 letters and a newline, 8194 bytes in all. If line 1 were lost on the way, the present check would print only that the comparison is false. The new one says that byte 8194 differs, in line 1, and shows a text beginning with 2 that arrived and one beginning with 1 that was written. If the received bytes simply stop early, the mismatch lies at their end, substr at that position is valid, and the arrived side is shown as an empty string. The separate size check stays as it is.

Reads have a similar problem. ReadBytes collects bytes in a local string, so when ReadByte throws, the partial text is lost and the test body ends at that point. ReadOrFailure returns the bytes that came, followed by the error in square brackets. If only "do" arrives before the timeout, the comparison shows "do [TReadTimeoutError: ...]" against "done\n\r". It can never equal the expected text, so the check is as strict as before. The test also goes on to the byte comparison, which is probably what explains the missing answer. I leave the shared ReadBytes alone and build on it, because other transport tests probably use it too.

In the first test an unexpected write error surfaces through writer.get() as an uncaught exception. An ASSERT_TRUE that writeFailure is empty now comes first and reports the progress with the error. The two tests that expect TSocketError attach WritesSoFar to EXPECT_THROW, so if nothing is thrown, the output shows that all 1000 lines were written. An exception from outside the library is not stored, but WritesSoFar then states just the line count, which remains true.

The ten-second check compares std::chrono durations, which GoogleTest probably prints as raw bytes. I convert the elapsed time to whole milliseconds and compare its count with 10000. Truncation does not move the limit: an elapsed time of at least 10 s gives at least 10000, and anything shorter gives less. So a write that gives up after 5 s would appear as about 5000 against 10000.

No new test case is needed, since the conditions under test do not change. What deserves care is that each helper succeeds exactly when the old expression did: StillWaiting on the timeout status, WritesEnded on the ready status, SameBytes on equality. The new fixture members need no special order either, because the test body owns the future, whose destructor waits for the writer before the fixture goes away. Beyond that, the helpers need just two more standard headers, algorithm and atomic.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,6 +30,29 @@
   test_util::LibsshServer& ssh;
   ~ReadingResumedAtTheEnd() { ssh.ResumeReading(); }
 };
+
+// The next bytes; when a read fails first, those that came and the failure.
+std::string ReadOrFailure(Transport& transport, size_t count) {
+  std::string text;
+  try {
+    while (text.size() < count) text += test_util::ReadBytes(transport, 1);
+  } catch (const TKorvaneError& error) {
+    text += std::string(" [") + error.TypeName() + ": " + error.what() + "]";
+  }
+  return text;
+}
+
+// Whether the server received what was written; if not, where the two first
+// differ (not all of it: 8 MB).
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& written) {
+  if (received == written) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(received.begin(), received.end(), written.begin(), written.end());
+  const auto at = static_cast<size_t>(differs.second - written.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs, in line " << std::count(written.begin(), differs.second, '\n') << ": "
+         << ::testing::PrintToString(received.substr(at, 20)) << " arrived, "
+         << ::testing::PrintToString(written.substr(at, 20)) << " was written";
+}
 
 // A server that stops reading what the client sends, while it still sends:
 // the channel's window fills, and a write then waits for the server to
@@ -56,45 +81,71 @@
     ssh.PauseReading();
     auto writer = std::async(std::launch::async, [this] {
       std::string written;
-      for (int i = 0; i < 1000; ++i) {
-        const std::string line = std::to_string(i) + std::string(8 * 1024, 'x') + "\n";
-        client.Write(line);
-        written += line;
+      try {
+        for (int i = 0; i < kLines; ++i) {
+          const std::string line = std::to_string(i) + std::string(8 * 1024, 'x') + "\n";
+          client.Write(line);
+          written += line;
+          ++linesWritten;
+        }
+        client.Write("last\n");
+      } catch (const TKorvaneError& error) {
+        writeFailure = std::string(error.TypeName()) + ": " + error.what();
+        throw;
       }
-      client.Write("last\n");
       return written + "last\n";
     });
-    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout) << "the writes found room";
+    EXPECT_TRUE(StillWaiting(writer, 100ms));
     return writer;
   }
 
-  // Whether the writes ended in time; if not, the client is closed so that
-  // they end now.
-  bool WritesEnded(std::future<std::string>& writer) {
-    if (writer.wait_for(test_util::kPatience) == std::future_status::ready) return true;
+  // Whether a write still waits for room after this time; if not, how the
+  // writes ended.
+  ::testing::AssertionResult StillWaiting(const std::future<std::string>& writer, std::chrono::milliseconds time) {
+    if (writer.wait_for(time) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no write waits for room: " << WritesSoFar();
+  }
+
+  // Whether the writes ended in time; if not, how far they got, and the
+  // client is closed so that they end now.
+  ::testing::AssertionResult WritesEnded(std::future<std::string>& writer) {
+    if (writer.wait_for(test_util::kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+    const int stuckAfter = linesWritten.load();
     client.Close();
-    return false;
+    return ::testing::AssertionFailure() << "the writes did not end within " << test_util::kPatience.count() << " s: "
+                                         << stuckAfter << " of " << kLines << " lines written";
+  }
+
+  // How the writes ended, for a failure message; only once the writer is done.
+  std::string WritesSoFar() const {
+    const std::string lines = std::to_string(linesWritten.load()) + " of " + std::to_string(kLines) + " lines written";
+    return writeFailure.empty() ? lines : lines + ", then " + writeFailure;
   }
 
   test_util::TempFolder folder;
   FakeQueryServer query;
   test_util::LibsshServer ssh{folder, "serveradmin", "secret", query.Port()};
   SshClient client;
+
+  static constexpr int kLines = 1000;  // written before "last"
+  std::atomic<int> linesWritten{0};
+  std::string writeFailure;  // the error that ended the writes; set by the writer's thread
 };
 
 TEST_F(SshClientWrites, AWriteWaitingForRoomLeavesTheReaderFreeAndGoesOnOnceThereIsRoom) {
   auto writer = WriteWhileTheServerReadsNothing();
   const ReadingResumedAtTheEnd resumed{ssh};  // however the test ends, the writes do
   ASSERT_TRUE(query.Push(Reply().Line("meanwhile")));
-  EXPECT_EQ(test_util::ReadBytes(client, 11), "meanwhile\n\r");
-  EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(ReadOrFailure(client, 11), "meanwhile\n\r");
+  EXPECT_TRUE(StillWaiting(writer, 0ms));
 
   ssh.ResumeReading();
   ASSERT_TRUE(WritesEnded(writer));
+  ASSERT_TRUE(writeFailure.empty()) << WritesSoFar();
   const std::string written = writer.get();
-  EXPECT_EQ(test_util::ReadBytes(client, 6), "done\n\r");
+  EXPECT_EQ(ReadOrFailure(client, 6), "done\n\r");
   EXPECT_EQ(query.ReceivedBytes().size(), written.size());
-  EXPECT_TRUE(query.ReceivedBytes() == written);  // not printed: 8 MB
+  EXPECT_TRUE(SameBytes(query.ReceivedBytes(), written));
 }
 
 TEST_F(SshClientWrites, AWriteGivesUpWhenTheServerTakesNothingForTenSeconds) {
@@ -102,8 +153,9 @@
   auto writer = WriteWhileTheServerReadsNothing();
   const ReadingResumedAtTheEnd resumed{ssh};
   ASSERT_TRUE(WritesEnded(writer));
-  EXPECT_THROW(writer.get(), TSocketError);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_THROW(writer.get(), TSocketError) << WritesSoFar();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 10000) << "milliseconds until the write gave up";
   EXPECT_FALSE(client.Connected());
 }
 
@@ -111,7 +163,7 @@
   auto writer = WriteWhileTheServerReadsNothing();
   client.Close();
   ASSERT_TRUE(WritesEnded(writer));
-  EXPECT_THROW(writer.get(), TSocketError);
+  EXPECT_THROW(writer.get(), TSocketError) << WritesSoFar();
   EXPECT_FALSE(client.Connected());
 }
 
